When the handling of a key throws, the keyboard state that the PageFrame tests set up for held keys is not put back, so a held Shift or Ctrl can leak into later steps and tests. The state must be restored in that case too, with a test for it.

OnScreen::Press saves the thread's keyboard state in before, marks the held keys as down in a copy, sets that copy, and sends the key through Dispatch. Only the last statement puts before back. The comment promises that held keys do not last into later steps or tests, but this is true only when Dispatch returns normally. PageFrame::Dispatch is declared to throw what the pages and the history throw, and an exception from it skips the final SetKeyboardState.

Take Press on the Blur control with VK_UP, {VK_SHIFT} held, and an observer that throws. At present the entry for VK_SHIFT is set to 0x80, the exception leaves Press, and the entry stays at 0x80. A plain Up after that is handled as if Shift were held, and so is any later key in the same thread until something resets the state. If the state is restored on every way out, the entry returns to the value it had before Press, and the same std::runtime_error still reaches the caller. With an empty held list the copy equals before, so a throw does no harm there. That is probably why the flaw has not mattered so far.

I tie the restoring to a small local object whose constructor reads the state and whose destructor writes it back. A catch block that restores and rethrows would also work, but it would need the SetKeyboardState call twice, once for each way out. The object is created before any key is marked, so it always holds the untouched state. Copying is deleted, so that the state is written back only once. For a key that does not throw, the state is restored after Dispatch as before.

The test should pin down both halves: the exception still comes out of Press, and Shift is afterwards what it was. I compare GetKeyState(VK_SHIFT) with its value from before the key instead of expecting zero, so the check does not depend on the state in which the thread starts. I also avoid checking the value of Blur, because the size of a step with Shift is a matter for the number control and not for this test.

@@ -92,18 +92,24 @@
   }
   // A key that comes to a window while others are held.
   void Press(HWND window, WPARAM key, const std::vector<int>& held = {}) {
-    // The current keyboard state is saved and restored after the key, so the held keys do not last
-    // into later steps or tests.
-    std::array<BYTE, 256> before{};
-    ::GetKeyboardState(before.data());
+    // The current keyboard state is saved and restored after the key, even when its handling
+    // throws, so the held keys do not last into later steps or tests.
+    struct SavedKeys {
+      SavedKeys() { ::GetKeyboardState(before.data()); }
+      ~SavedKeys() { ::SetKeyboardState(before.data()); }
+      SavedKeys(const SavedKeys&) = delete;
+      SavedKeys& operator=(const SavedKeys&) = delete;
+
+      std::array<BYTE, 256> before{};
+    };
+    const SavedKeys saved;
     // In the state array the high bit marks a key as down.
-    auto keys = before;
+    auto keys = saved.before;
     for (const int each : held)
       keys[static_cast<std::size_t>(each)] = 0x80;
     ::SetKeyboardState(keys.data());
     // The key goes through the frame's own Dispatch, as the frame would meet it in its loop.
     Dispatch(window, WM_KEYDOWN, key);
-    ::SetKeyboardState(before.data());
   }
   void Dispatch(HWND window, UINT message, WPARAM wParam = 0) {
     MSG sent{};
@@ -398,6 +404,18 @@
   EXPECT_EQ(screen.user.ValueAt("Blur"), 12.0);
 }
 
+// A key held while the handling of another one throws does not stay held for what comes later.
+TEST(PageFrame, HoldsNoKeyAfterAMessageThatThrows) {
+  OnScreen screen;
+  auto& blur = ControlOf<NumberControl>(screen.user.Front(), "Blur");
+  FailingObserver failing;
+  blur.AddObserver(failing);
+  const auto before = ::GetKeyState(VK_SHIFT);
+  EXPECT_THROW(screen.Press(blur.Handle(), VK_UP, {VK_SHIFT}), std::runtime_error);
+  blur.RemoveObserver(failing);
+  EXPECT_EQ(::GetKeyState(VK_SHIFT), before);
+}
+
 // A message posted to the queue is handled inside Run. Its exception closes and hides the frame,
 // and then leaves Run.
 TEST(PageFrame, ClosesWithWhatAMessageThrows) {
